After the host selects alternate setting 1 on an interface and then sends SET_CONFIGURATION, the driver's table of alternate settings still holds 1, although the device is back at the default setting. Every accepted SET_CONFIGURATION, including value 0, should put the interfaces of the configuration back to setting 0, so that host and device agree. A refused value must leave the settings untouched.

SET_CONFIGURATION is meant to bring a device to a known starting point, and in USB that includes alternate setting 0 on each interface. SetConfiguration passes the value to USBD_SetConfiguration and stores it in pDriver->cfgnum, and when the value is not 0 it goes on to the endpoints. It does not touch pDriver->pInterfaces, the table that holds one current setting per interface number. Whatever the host chose earlier therefore survives a new configuration. The host assumes setting 0 from then on, while the record still says something else. A later SET_INTERFACE for the old setting probably also looks like no change, in which case USBDDriverCallbacks_InterfaceSettingChanged is not called.

Take a configuration block with bNumInterfaces 2 and bConfigurationValue 1, and a table that holds 1 and 0 after the host has switched interface 0. With the present code, SET_CONFIGURATION with value 1 leaves the table at 1 and 0. With the new code it becomes 0 and 0. SET_CONFIGURATION with value 0 gives the same result, because the reset happens before the test for a non-zero value. Value 7 does not match bConfigurationValue, so it is refused at the top of the function, and the table stays at 1 and 0 both before and after the change.

I do the reset directly after cfgnum is stored, not in ConfigurationCompleted. The table is then already correct when the status packet is queued, and a driver that reads its settings when it is told about the new configuration finds zeros. Resetting only in the branch for non-zero values would be enough for the usual sequence, but it would leave old settings in the table while the device is not configured, and I see no use for them there.

The table carries no length of its own, so the loop has to take its bound from bNumInterfaces of the current configuration block, the count that its owner has to provide for anyway. The pointer may also be null, which means that the device has no alternate settings; the serial, keyboard and mass-storage drivers all pass null, so nothing changes for them. I do not call USBDDriverCallbacks_InterfaceSettingChanged during the reset, because that hook is documented as belonging to SET_INTERFACE. A driver already learns of the new configuration through USBDDriverCallbacks_ConfigurationChanged, and the comment on the new helper says so.

The comment at the head of the file describes which values SET_CONFIGURATION accepts, so it should also state what happens to the settings in both outcomes. A test should use a table with at least two interfaces, make one entry non-zero, and check the entries after an accepted value, after value 0 and after a refused value. It should also place a guard byte behind the table to show that the loop stops at bNumInterfaces, and run once with a null table.

@@ -16,7 +16,9 @@
 // reaches the handler gets the unknown-request warning and a stall whatever
 // its code, so that a vendor request 1 is never taken for CLEAR_FEATURE. SET_CONFIGURATION takes 0 and
 // the configuration block's bConfigurationValue and stalls any other value,
-// leaving the configuration as it was.
+// leaving the configuration and the alternate settings as they were. Every
+// accepted value, 0 included, puts the interfaces in the table of alternate
+// settings back to setting 0, which is what the host assumes from then on.
 
 #include "USBDDriver.h"
 #include "USBD.h"
@@ -230,6 +232,22 @@
     USBD_Write(0, &pDriver->cfgnum, 1, 0, 0);
 }
 
+// Puts the interfaces in the table of settings back to alternate setting 0,
+// the one in force after SET_CONFIGURATION. Does nothing without a table.
+// USBDDriverCallbacks_InterfaceSettingChanged is not called: it belongs to
+// SET_INTERFACE, and the driver hears of the new configuration through
+// USBDDriverCallbacks_ConfigurationChanged.
+void ResetInterfaceSettings(USBDDriver *pDriver)
+{
+    if (pDriver->pInterfaces == 0) {
+        return;
+    }
+    const uint8_t numInterfaces = Configuration(pDriver)->bNumInterfaces;
+    for (uint8_t i = 0; i < numInterfaces; i++) {
+        pDriver->pInterfaces[i] = 0;
+    }
+}
+
 void SetConfiguration(USBDDriver *pDriver, uint8_t cfgnum)
 {
     if ((cfgnum != 0) && (cfgnum != Configuration(pDriver)->bConfigurationValue)) {
@@ -239,6 +257,9 @@
     }
     USBD_SetConfiguration(cfgnum);
     pDriver->cfgnum = cfgnum;
+    // Before the status stage, so that the table is right when the
+    // completion reports the new configuration.
+    ResetInterfaceSettings(pDriver);
 
     if (cfgnum != 0) {
         USBEndpointDescriptor *pEndpoints[MAX_CONFIGURATION_ENDPOINTS + 1];
